The settings tests cover the backup store's password much more thinly than the terminal password. Nothing pins down that awkward, long or sealed-looking secrets come back unchanged, that a newly kept password replaces the earlier one without disturbing the operator's settings, or that an entry which is not a sealed value counts as no password. The cases for an empty store, a foreign key and a damaged key file ignore it as well. Please extend the tests to these situations, because a wrong answer here would hand the backup store a wrong password.

The header gives StoredSettings two secrets. One is "PWD", which travels inside OperatorSettings through save() and load(). The other is "STOREPWD", which has its own pair, keepStorePassword() and storePassword(). The slot list shows how uneven the coverage is: the first secret has saveAndRestore with a data function, passwordIsNotPlainTextInStore and storedValueNotOursIsPlainText, while the second has the single slot storePasswordIsKeptProtected. That slot has no data function, so it probably exercises one ordinary secret.

The gap matters because the two secrets deliberately behave differently. According to the header, load() takes a "PWD" value that cannot be unprotected as plain text, whereas storePassword() gives nullopt for a "STOREPWD" value in the same state. If someone later shares one reading helper between them, the fallback could spread to the store password, and an old or hand-written entry would then be offered as a real password. I want a case that fails when that happens.

I start with the round trip, driven by data as it is for the operator's settings. Each row keeps a secret, lets the first QSettings, protector and StoredSettings go out of scope, builds the chain again on the same files and compares what comes back. The rows hold the texts that an INI store treats specially: separators and quotes, outer spaces, "@Invalid()", a line break followed by something that looks like an entry, and a secret of 5000 characters.

Three of the rows are very short secrets, and they are there for a reason. The sealed text is base64 of nonce and cipher, and libsodium's secretbox adds a nonce of 24 bytes and a tag of 16 bytes. With one byte per ASCII character, "a" therefore seals to 41 bytes, whose base64 ends in one "=". "ab" seals to 42 bytes and needs no padding, and "abc" seals to 43 bytes and needs two signs. QSettings puts a value containing "=" in quotes, so three neighbouring lengths cover both the quoted and the unquoted form on disk.

The same fact decides how I look at the stored entry. Searching the raw file for the key followed directly by the prefix works only when the value is unquoted, so it would fail for "a" and "abc" although nothing is wrong with them. I read the entry through QSettings instead, with storedText(), and check that it begins with "sbx1:". That check does not depend on the length of the secret.

One row uses a secret that looks sealed already, "sbx1:AAAA". For this row the prefix check alone proves nothing, because the unsealed text would pass it too. The case therefore also requires the stored entry to differ from the secret. If protect() ever skipped a text that carries the prefix, the entry would equal "sbx1:AAAA" and the case would fail at that comparison.

To read or overwrite the raw entry, the tests need its full key. The header lists the keys that live in the section's group, and "STOREPWD" is not in that list; it is described only next to its own functions. It probably sits in the same group, but I prefer not to build a test on that guess. A wrong guess would be especially harmful in the case for foreign values: the test would write to an entry that nobody reads, storePassword() would give nullopt because nothing was kept, and the case would pass for the wrong reason.

So I add a small helper, storePasswordKey(), which asks the store for the one key that contains "STOREPWD" and returns an empty text when there is not exactly one. In the round trip an empty key leads to an empty entry, which fails the prefix check. In the foreign-value case the key is checked directly. The helper opens its own QSettings on storePath(), as storedText() does, so both look at the same data.

The foreign-value case reuses the rows of storedValueNotOursIsPlainText_data() instead of copying them. Both cases then receive the same "stored" texts, and a row added later reaches both. The new case first keeps a proper password, which creates the key file and the entry, and then overwrites that entry. For the row "1234", load() would take the text as a plain terminal password, while storePassword() must answer with no value. The same holds for "sbx1:AAAA", where the prefix matches but the data is only three bytes long.

Replacing a password needs its own case because both secrets share a store and a key file. I save the operator's settings, keep one store password and then another, and start again. The second password must come back, and load() must still equal sample(). That comparison covers the terminal password too, so a mix-up between the two entries shows up there.

firstStartWithEmptyStore already requires that reading does not create the key file, but of the two readers it calls only load() before that check. I place a storePassword() check just ahead of it. On an empty store the answer must be no value, and the existing check on keyPath() then applies to both ways of reading.

valueOfAnotherKeyIsNotOpened works directly on the two protectors. I extend it by one level: a store password is kept through a StoredSettings that uses theirs, which must read it back, and one that uses mine on the same store must get nothing. The positive read comes first, because otherwise a value that was never written would satisfy the refusal. By that point both protectors have already created their keys, so the refusal comes from a different key and not from a missing one.

damagedKeyFileKeepsStoredPassword currently saves only the operator's settings before the key file is damaged. I also keep a store password there and check that it can be read. After the damage leaves five bytes in the key file, storePassword() must give no value and keepStorePassword() must fail. The existing size check moves after that attempt, so it now also shows that the failed keepStorePassword() leaves the five bytes alone. I do not assert that the earlier "STOREPWD" entry survives the failed call, because the header promises an earlier value only for "PWD".

The end of that case needs some care. It looks for the absence of a secret in the file, and a change still pending in QSettings would escape such a check. I call store.sync() first and require that "10.9.9.9" is present, which proves that the file was read and holds the new content. Only then do I check that neither rejected secret appears in it. Apart from these tests nothing changes, since each expectation follows from what the header already promises or from checks that exist today.

@@ -67,6 +67,11 @@
     void executablesKeepSeparateSettings();
     void passwordIsNotPlainTextInStore();
     void storePasswordIsKeptProtected();
+    void keepAndRestoreStorePassword_data();
+    void keepAndRestoreStorePassword();
+    void replacingStorePasswordKeepsSettings();
+    void storePasswordNotOursIsAbsent_data();
+    void storePasswordNotOursIsAbsent();
     void storedValueNotOursIsPlainText_data();
     void storedValueNotOursIsPlainText();
     void valueOfAnotherKeyIsNotOpened();
@@ -86,6 +91,8 @@
     QString keyPath() const { return m_dir->filePath(QStringLiteral("keys/ravelin.key")); }
     static OperatorSettings sample();
     QString storedText(const QString& key) const;
+    // The full key of the one "STOREPWD" entry; empty unless there is exactly one.
+    QString storePasswordKey() const;
 
     // Replaced by init() and emptied by cleanup(), so storePath() and keyPath() may be used only
     // while a case is running.
@@ -142,6 +149,15 @@
     return store.value(key).toString();
 }
 
+QString TestStoredSettings::storePasswordKey() const
+{
+    // Looked up and not spelled out: a case that overwrote an entry nobody reads would find no
+    // password afterwards and pass for the wrong reason.
+    const QSettings store(storePath(), QSettings::IniFormat);
+    const QStringList keys = store.allKeys().filter(QStringLiteral("STOREPWD"));
+    return keys.size() == 1 ? keys.first() : QString();
+}
+
 void TestStoredSettings::firstStartWithEmptyStore()
 {
     QSettings store(storePath(), QSettings::IniFormat);
@@ -150,6 +166,9 @@
 
     // Missing entries load as a default-constructed struct, not as an error.
     QCOMPARE(settings.load(), OperatorSettings{});
+    // The store password has no default: nothing kept is no value. Asked for before the key file is
+    // looked at, so that the check below covers both ways of reading.
+    QVERIFY(!settings.storePassword());
     QVERIFY2(!QFileInfo::exists(keyPath()), "reading must not create the key file");
 }
 
@@ -290,6 +309,90 @@
     QVERIFY(!fileContent(storePath()).contains("another secret"));
 }
 
+void TestStoredSettings::keepAndRestoreStorePassword_data()
+{
+    QTest::addColumn<QString>("secret");
+
+    // Base64 ends in none, one or two "=" depending on the length, and QSettings puts a value that
+    // contains "=" in quotes. Three neighbouring lengths cover all of these forms.
+    QTest::newRow("one character") << QStringLiteral("a");
+    QTest::newRow("two characters") << QStringLiteral("ab");
+    QTest::newRow("three characters") << QStringLiteral("abc");
+
+    QTest::newRow("separators and quotes") << QStringLiteral("p;w=d,\"x\\y' \u00e9\u4e2d");
+    QTest::newRow("outer spaces") << QStringLiteral("  two words ");
+    QTest::newRow("invalid value marker") << QStringLiteral("@Invalid()");
+    QTest::newRow("line break") << QStringLiteral("[General]\nSTOREPWD=x");
+    // A secret that looks sealed already has to be sealed like any other.
+    QTest::newRow("sealed prefix") << QStringLiteral("sbx1:AAAA");
+    QTest::newRow("long") << QString(5000, u'k');
+}
+
+void TestStoredSettings::keepAndRestoreStorePassword()
+{
+    QFETCH(QString, secret);
+
+    {
+        QSettings store(storePath(), QSettings::IniFormat);
+        PasswordProtector protector(keyPath());
+        StoredSettings settings(store, QStringLiteral("terminal"), protector);
+        const Result<void> kept = settings.keepStorePassword(secret);
+        QVERIFY2(kept.ok(), qPrintable(kept.error().message));
+    }
+    const QString entry = storedText(storePasswordKey());
+    QVERIFY2(entry.startsWith(QStringLiteral("sbx1:")), qPrintable(entry));
+    // The prefix alone proves nothing for a secret that begins with it.
+    QVERIFY(entry != secret);
+
+    // A later start on the same files.
+    QSettings store(storePath(), QSettings::IniFormat);
+    PasswordProtector protector(keyPath());
+    const StoredSettings settings(store, QStringLiteral("terminal"), protector);
+    QCOMPARE(settings.storePassword().value_or(QString()), secret);
+}
+
+void TestStoredSettings::replacingStorePasswordKeepsSettings()
+{
+    {
+        QSettings store(storePath(), QSettings::IniFormat);
+        PasswordProtector protector(keyPath());
+        StoredSettings settings(store, QStringLiteral("terminal"), protector);
+        QVERIFY(settings.save(sample()).ok());
+        QVERIFY(settings.keepStorePassword(QStringLiteral("first-secret")).ok());
+        QVERIFY(settings.keepStorePassword(QStringLiteral("second-secret")).ok());
+    }
+    QSettings store(storePath(), QSettings::IniFormat);
+    PasswordProtector protector(keyPath());
+    const StoredSettings settings(store, QStringLiteral("terminal"), protector);
+    QCOMPARE(settings.storePassword().value_or(QString()), QStringLiteral("second-secret"));
+    // Includes the terminal password, which is sealed under the same key.
+    QCOMPARE(settings.load(), sample());
+}
+
+void TestStoredSettings::storePasswordNotOursIsAbsent_data()
+{
+    // The same texts that load() takes as a plain terminal password.
+    storedValueNotOursIsPlainText_data();
+}
+
+void TestStoredSettings::storePasswordNotOursIsAbsent()
+{
+    QFETCH(QString, stored);
+
+    QSettings store(storePath(), QSettings::IniFormat);
+    PasswordProtector protector(keyPath());
+    StoredSettings settings(store, QStringLiteral("terminal"), protector);
+    // Creates the key and the entry, so that only the text written below can be the cause.
+    QVERIFY(settings.keepStorePassword(QStringLiteral("store-secret")).ok());
+    const QString key = storePasswordKey();
+    QVERIFY(!key.isEmpty());
+
+    store.setValue(key, stored);
+    QCOMPARE(storedText(key), stored);
+    // Unlike the terminal password, this one has no fallback to plain text.
+    QVERIFY(!settings.storePassword());
+}
+
 void TestStoredSettings::storedValueNotOursIsPlainText_data()
 {
     QTest::addColumn<QString>("stored");
@@ -341,6 +444,14 @@
     // value.
     sealed[sealed.size() - 1] = static_cast<char>(sealed.at(sealed.size() - 1) ^ 0x01);
     QVERIFY(!theirs.unprotect(QStringLiteral("sbx1:") + QString::fromLatin1(sealed.toBase64())).has_value());
+
+    // The store password gives the same answer one level up. It is read with the right key first,
+    // as a value that was never written would be refused too.
+    QSettings store(storePath(), QSettings::IniFormat);
+    StoredSettings writer(store, QStringLiteral("terminal"), theirs);
+    QVERIFY(writer.keepStorePassword(QStringLiteral("store-secret")).ok());
+    QCOMPARE(writer.storePassword().value_or(QString()), QStringLiteral("store-secret"));
+    QVERIFY(!StoredSettings(store, QStringLiteral("terminal"), mine).storePassword());
 }
 
 void TestStoredSettings::keyFileIsPrivateAndKept()
@@ -422,7 +533,10 @@
     QSettings store(storePath(), QSettings::IniFormat);
     {
         PasswordProtector protector(keyPath());
-        QVERIFY(StoredSettings(store, QStringLiteral("ravelin"), protector).save(sample()).ok());
+        StoredSettings settings(store, QStringLiteral("ravelin"), protector);
+        QVERIFY(settings.save(sample()).ok());
+        QVERIFY(settings.keepStorePassword(QStringLiteral("store-secret")).ok());
+        QVERIFY(settings.storePassword().has_value());
     }
     // Kept so the test can show that the sealed entry is the same, character for character, after
     // the failed save.
@@ -449,8 +563,18 @@
              qPrintable(written.error().message));
     QCOMPARE(storedText(QStringLiteral("ravelin/IP")), QStringLiteral("10.9.9.9"));
     QCOMPARE(storedText(QStringLiteral("ravelin/PWD")), storedBefore);
+    // The store password depends on the same key: it can be neither read nor kept now.
+    QVERIFY(!settings.storePassword());
+    QVERIFY(!settings.keepStorePassword(QStringLiteral("new-store-secret")));
     QCOMPARE(QFileInfo(keyPath()).size(), 5); // the damaged key is left for the operator to look at
-    QVERIFY(!fileContent(storePath()).contains("new-secret"));
+
+    // Writes out whatever is still pending, so that the file shows everything the store holds. The
+    // new address proves that the content was read.
+    store.sync();
+    const QByteArray content = fileContent(storePath());
+    QVERIFY(content.contains("10.9.9.9"));
+    QVERIFY(!content.contains("new-secret"));
+    QVERIFY(!content.contains("new-store-secret"));
 }
 
 void TestStoredSettings::handEditedListIsReadAsText()
